A damaged totals file is hard to repair, because the failure names only the file and the offending text. When a value is empty, it shows no text at all. A number with too many decimals or beyond the limit is also called "no number". Worse, some damage is read silently: a line of report 194 may start with anything, even nothing, and a stray sign inside a number, as in "2.+5", is accepted. Reading should refuse such PLU numbers and malformed numbers. The message should give the line, the position in the line and the kind of fault. Files with well-formed numbers must read as before.

The totals files are plain text, so they can be cut short, edited by hand or otherwise damaged. The reading side has to do two things then: refuse what is not a number, and tell the person at the console where to look. At present it does the first only partly and the second hardly at all.

The message problem comes from how the data travels. linesOf splits the file and returns only the values of each line that is not blank, so the line number is lost at once. numbersOf then passes single values to thousandthsOf together with the path, and the position within the line is lost as well. When thousandthsOf throws, it knows nothing but the path and the text, and so the message can contain nothing else.

How little that helps shows best with a trailing comma. The line "1,2," splits into "1", "2" and an empty value. parseThousandths gives nullopt for the empty value, because toLongLong fails on it, and the message ends right after "no number: ". In a file with hundreds of lines that is no help. If this is the third line of the file, the new message ends with "(line 3, value 3)", which is enough to find the comma.

The second weakness is that parseThousandths has one answer for every fault. "1.2345" is a perfectly good number with one decimal too many, and "1000000000001" is one above largestTotal, yet both are reported as "no number". I want three kinds: "no number" for malformed text, "more than three decimals", and "number too large". The first keeps its present wording, so the familiar beginning of that message survives and the position follows in parentheses.

The third weakness is acceptance. The fraction is padded to three characters and handed to toUInt, which tolerates a leading plus sign. For "2.+5" the parts are "2" and "+5", the fraction becomes "+50", its size is 3, and toUInt returns 50. The result is 2050 thousandths, that is 2.05, for a text that is not a number. Under the new check "+50" is not all digits, so the value is refused as "no number: 2.+5" with its position.

The PLU number has no check at all. Totals::read trims the first value, fills it with zeros to pluDigits and uses it as a key. A line ",4,10" therefore books its numbers under eighteen zeros, and "abc,4,10" makes a key that is mostly zeros and ends in "abc". The header promises a ToolFailure for a file that holds anything but numbers, so this is a gap in the contract. It also lasts: ringsales reads the open totals and writes them back, so a wrong key would probably be kept from one run to the next.

To carry the position I introduce a small Line struct with the path, the line number and the values. The alternative is to catch the failure in read and add the position there, but by then the position is gone, and rebuilding a ToolFailure from its own text would be clumsy. Passing path, line number and index separately through each helper would also work, but it would give every signature three parameters that always belong together.

All refusals go through one function, refuse, which takes the Line, an index and the kind of fault. It is marked noreturn, so its callers read as a sequence of checks without a dummy return value. It keeps the result code FileInformationWrong, so anything that looks at the code alone sees no difference. It uses the multi-argument form of arg, as the present message does, so a percent sign in a path or a value is not taken for a placeholder; the two counts go through QString::number for that reason.

With refuse available, the split between parseThousandths and thousandthsOf no longer earns its keep. The optional existed only to be turned into an exception a few lines later, and it is exactly what erased the kind of fault. I merge the two under the name thousandthsOf, because the header's comment on numberText refers to it. The optional include then has no use here and goes.

The order of the checks matters. Text that is not made of digits comes first, so "1.abcd" is called no number and not a number with too many decimals. The length of the fraction comes second, which also means a very long fraction never reaches toUInt. The whole part comes last: once its digits have been checked, toLongLong can fail only because the number does not fit, so a whole part of thirty digits is rightly called too large. A leading minus or plus on the whole part stays allowed, and "-0.5" still takes its sign from the text and gives -500.

The digit check also makes the whole part strict about spaces between the digits and the dot, as in "2 .5". Spaces around a complete value are still trimmed, so "1, 2" reads as before. An empty fraction, as in "2.", is still filled to "000" and counts as zero.

For line numbers I count every line, including the blank ones that are skipped, because that is the number an editor shows. If I counted only the lines that are kept, one blank line near the top would make every later message wrong. Blank lines themselves go on being skipped. Positions count from 1, and on a line of report 194 the PLU number is value 1, so the first real number there is value 2.

A PLU number is accepted when it consists of digits and has at most pluDigits of them. Shorter ones are still filled with zeros, so "123" leads to the same key as today, and a line with a PLU number alone still gives an entry without numbers. In read I fetch the PLU number before the numbers in a statement of its own. If both were arguments of one addPlu call, their order of evaluation would be open, and a line with two faults could report either one. The numbers that ringsales passes to addPlu come from its articles; the header describes the keys as 18 digits, so these probably satisfy the check, but that is worth confirming against the article data.

Tests should pin down the accepted values first: "2.5" as 2500, "-0.5" as -500, "2." as 2000, and the limit 1000000000000 itself. Then each refusal should be checked with its code and its position: an empty last value, "2.+5", "1.2345", "1000000000001", and an empty, a non-numeric and a nineteen-digit PLU number. One file should have a blank line before the fault, since that is where a wrong count would show. Reading a folder without any files should still give empty totals.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,31 +25,61 @@
 // them still add up within qint64.
 constexpr qint64 largestTotal = 1'000'000'000'000; ///< so that sums over all registers remain exact
 
+/// A line of a report file, with what a message needs to point at it.
+struct Line {
+    QString path;
+    qsizetype number = 0; ///< counted from 1, blank lines included, as an editor shows it
+    QByteArrayList values;
+};
+
+// Stricter than toUInt, which takes a plus sign as well. An empty text has no digits.
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index at counts from 0, the message from 1; on a PLU line the PLU number is value 1.
+[[noreturn]] void refuse(const Line& line, qsizetype at, const QString& fault)
+{
+    const auto text = QString::fromLatin1(line.values.at(at));
+    const auto lineNumber = QString::number(line.number);
+    const auto place = QString::number(at + 1);
+    throw ToolFailure(FileInformationWrong,
+                      u"%1: %2: %3 (line %4, value %5)"_s.arg(line.path, fault, text, lineNumber, place));
+}
+
 // "2.5" splits into "2" and "5", the fraction pads to "500", giving 2500; more than three fraction
-// digits, a second dot or a non-number gives nullopt.
-std::optional<qint64> parseThousandths(const QByteArray& text)
-{
-    const auto parts = text.trimmed().split('.');
+// digits, a second dot, a non-number or a number beyond largestTotal is refused.
+qint64 thousandthsOf(const Line& line, qsizetype at)
+{
+    const auto parts = line.values.at(at).trimmed().split('.');
     // A missing fraction counts as "000", and so does an empty one, as in "2.".
     const auto fraction = parts.value(1, "0").leftJustified(3, '0');
-    bool wholeFits = false;
-    bool fractionFits = false;
-    const auto whole = parts.first().toLongLong(&wholeFits);
-    const auto rest = static_cast<qint64>(fraction.toUInt(&fractionFits));
-    wholeFits = wholeFits && whole <= largestTotal && whole >= -largestTotal;
-    if (!wholeFits || !fractionFits || fraction.size() != 3 || parts.size() > 2)
-        return std::nullopt;
+    const bool hasSign = parts.first().startsWith('-') || parts.first().startsWith('+');
+    if (parts.size() > 2 || !isDigits(parts.first().mid(hasSign ? 1 : 0)) || !isDigits(fraction))
+        refuse(line, at, u"no number"_s);
+    if (fraction.size() != 3)
+        refuse(line, at, u"more than three decimals"_s);
+    // With the digits checked, the conversion fails only for a number that qint64 cannot hold.
+    bool fits = false;
+    const auto whole = parts.first().toLongLong(&fits);
+    if (!fits || whole > largestTotal || whole < -largestTotal)
+        refuse(line, at, u"number too large"_s);
+    const auto rest = static_cast<qint64>(fraction.toUInt());
     // The sign is taken from the text because "-0.5" parses its whole part as 0: 0 * 1000 - 500
     // gives -500.
     return whole * thousand + (parts.first().startsWith('-') ? -rest : rest);
 }
 
-qint64 thousandthsOf(const QByteArray& text, const QString& path)
-{
-    const auto number = parseThousandths(text);
-    if (!number)
-        throw ToolFailure(FileInformationWrong, u"%1: no number: %2"_s.arg(path, QString::fromLatin1(text)));
-    return *number;
+// Short numbers are filled up with zeros. Without the check an empty one would become a PLU of
+// zeros only.
+QByteArray pluNumberOf(const Line& line)
+{
+    const auto number = line.values.first().trimmed();
+    if (!isDigits(number) || number.size() > pluDigits)
+        refuse(line, 0, u"no PLU number"_s);
+    return number.rightJustified(pluDigits, '0');
 }
 
 QString filePath(const QString& folder, int report)
@@ -58,27 +87,30 @@
     return QDir(folder).filePath(u"%1.txt"_s.arg(report));
 }
 
-QList<QByteArrayList> linesOf(const QString& path)
-{
-    QList<QByteArrayList> result;
+QList<Line> linesOf(const QString& path)
+{
+    QList<Line> result;
     // A missing file yields no lines, which callers count as zeros.
     if (!QFileInfo::exists(path))
         return result;
     // Splitting on line feed and trimming also removes a carriage return, so both line endings
-    // read alike; blank lines are skipped.
+    // read alike; blank lines are skipped, but they count for the line number.
     const auto lines = readFile(path).split('\n');
+    qsizetype number = 0;
     for (const auto& line : lines) {
+        ++number;
         if (!line.trimmed().isEmpty())
-            result += line.trimmed().split(',');
+            result += Line{path, number, line.trimmed().split(',')};
     }
     return result;
 }
 
-Numbers numbersOf(const QByteArrayList& values, const QString& path)
+// Starts at index first, so that a PLU line can leave out its PLU number.
+Numbers numbersOf(const Line& line, qsizetype first = 0)
 {
     Numbers numbers;
-    for (const auto& value : values)
-        numbers.push_back(thousandthsOf(value, path));
+    for (auto at = first; at < line.values.size(); ++at)
+        numbers.push_back(thousandthsOf(line, at));
     return numbers;
 }
 
@@ -133,13 +165,14 @@
 {
     Totals totals;
     for (const int report : reportsByPlace) {
-        const auto path = filePath(folder, report);
-        for (const QByteArrayList& line : linesOf(path))
-            totals.byPlace[report].push_back(numbersOf(line, path));
-    }
-    const auto path = filePath(folder, pluReport);
-    for (const QByteArrayList& line : linesOf(path))
-        totals.addPlu(line.first().trimmed().rightJustified(pluDigits, '0'), numbersOf(line.mid(1), path));
+        for (const Line& line : linesOf(filePath(folder, report)))
+            totals.byPlace[report].push_back(numbersOf(line));
+    }
+    for (const Line& line : linesOf(filePath(folder, pluReport))) {
+        // Taken first, so that of several faults in a line the leftmost is reported.
+        const auto number = pluNumberOf(line);
+        totals.addPlu(number, numbersOf(line, 1));
+    }
     return totals;
 }
 
